TheDataTreesLayoutsAreWhole does more work than its checks need. For each layout it steps through the node records again for every runway end, reads each runway's points twice, and runs a full assertion for every pair of node and destination, even when the route is fine. This cost grows with the product of nodes and destinations, so larger layouts will make the test slower. Please make these checks cheaper. Every condition and limit must stay as strict as it is now, and a failure must still name the layout, node and destination or runway end.

TheDataTreesLayoutsAreWhole is the one test here whose work scales with the real layouts. It has three nested walks: one over nodes and destinations for reachability, one over each runway's points, and one over destinations and nodes for the hold-short room. None of them is slow on its own, but all three do more work than the conditions require.

The hold-short walk has the least suitable order. Its outer loop runs over destinations and its inner loop over nodes, and the inner loop reads kind, nextHop[k] and sometimes routeDistance[k]. Each node record holds two tables of up to 100 four-byte entries, so it is over 800 bytes long. Moving from node to node for a fixed k therefore lands on a different cache line every time. With 200 nodes the walk spans more than 160 KB, which is probably beyond the first-level cache, and it is repeated for each runway end.

To put numbers on it, a layout with 200 nodes and 6 runway ends makes 1200 node visits in the present inner loop, each with at least a read of kind. If the runway ends are known beforehand, one pass over 200 nodes is enough, and only taxi nodes look at the 6 entries of their own nextHop table. Those entries lie within one record, and the same pass has just read that record's kind.

So I collect the destination positions of the runway ends once per layout and move the hold-short check into the node loop that already exists. The small helper returns positions in destinationList rather than node numbers, because k indexes both nextHop and routeDistance. The node number is still needed for the comparison with nextHop[k] and for the message, and destinationList[k] supplies it. Simply swapping the two existing loops would fix the stride, but it would repeat the runway-end test on every destination for every taxi node, and it would still need a second pass over the nodes.

The reachability check already runs in the better order, node by node. Its cost is that EXPECT_LT builds an assertion result for every pair, which can mean 20,000 results for a layout of 200 nodes and 100 destinations. A plain integer comparison decides the same thing, so I go through the test framework only when the comparison fails. I considered keeping one EXPECT_LT on the largest distance in each row, but that would report one destination per node where the present code reports every unreachable one.

The boundary has to stay exact. EXPECT_LT passes when the distance is strictly below TAXI_UNREACHABLE, which is 65535. A distance of 65534 passes today and takes the continue in the new loop. A distance of 65535 fails today and reaches ADD_FAILURE in the new loop, with the template, node and destination in the message. The wording of that failure changes slightly, since the framework no longer prints the compared expressions, so I include the distance itself.

The hold-short limit is written inline as 2 * 20 * M + 5.25 * 27.87, which is 97.536 + 146.3175, or about 243.85 metres. I give it a name beside M and RAD so that the check stays readable inside the merged loop. The expression keeps its form, so the value is the same: a taxi node 243 metres before a runway end fails under both versions, and one at 244 metres passes under both. This check stays an EXPECT_GE, because it runs only for a taxi node whose next hop is the end itself, which is a small share of the pairs.

The runway points are read twice, once to count RUNEND nodes and once to count RUNWAY nodes. Both counts depend only on the kind of the same node, so one pass can fill both. For a runway whose points have the kinds RUNEND, RUNWAY, RUNEND, the present code performs six lookups and the new code three, and both arrive at two ends and one exit. The two expectations on those counts stay exactly as they are.

Merging the loops has one consequence for the output of a broken layout. Hold-short failures come out grouped by node instead of by runway end, and they appear before the size class, hangar and runway failures rather than after them. None of these expectations aborts the test, so the set of faults found is the same. Nodes that are not taxi nodes skip only the hold-short part, which has to come last in the loop body so that aprons and hangars still set their flags and still have their routes checked.

No new test case is needed, because the conditions themselves are what the test pins down. I claim no particular saving in run time: the layouts are small, and process start and reading the file probably outweigh these loops. The gain is that the work per layout no longer includes a full walk of the node records for every runway end.

@@ -16,6 +16,9 @@
 
 constexpr double M = 2.4384;                   // metres per 8-foot unit
 constexpr double RAD = 9.58737992e-05;         // radians per binary angle
+// Hold-short room before a runway end: 2 x a runway's width of 20 units + 5.25 x a fighter's wing
+// area (27.87), which is 97.536 + 146.3175, about 243.85 m.
+constexpr double HOLD_SHORT_ROOM = 2 * 20 * M + 5.25 * 27.87;
 
 // Every line the reader sends to AirbaseTraceSink, in order. SetUp clears it and installs
 // keepTrace; TearDown removes the sink and frees the template blocks, so each test starts from an
@@ -274,6 +277,15 @@
     EXPECT_FATAL(ReadAirbaseTemplates(path.c_str()), "ERROR: Unable to find airbase template file - " + path);
 }
 
+// The positions in the destination list that hold runway ends. Collected once a layout, so that the
+// node records, over 800 bytes each with their two route tables, need only one walk.
+std::vector<int> runwayEndDestinations(const AirbaseTemplate& templ) {
+    std::vector<int> ends;
+    for (int k = 0; k < templ.destinationCount; ++k)
+        if (templ.nodes[templ.destinationList[k]].kind == NODE_RUNEND) ends.push_back(k);
+    return ends;
+}
+
 TEST_F(TemplateTest, TheDataTreesLayoutsAreWhole) {
     // The airbase.dat of the built data tree, read from the binary directory.
     ReadAirbaseTemplates((std::string(Q71_BINARY_DIR) + "/airbase.dat").c_str());
@@ -284,45 +296,45 @@
     EXPECT_EQ(AirbaseTemplates[1].runwayCount, 3);
     for (int t = 0; t < 2; ++t) {
         const AirbaseTemplate& templ = AirbaseTemplates[t];
+        const std::vector<int> runwayEnds = runwayEndDestinations(templ);
         bool classes[5] = {}, hangar = false;
         for (int i = 0; i < templ.nodeCount; ++i) {
+            const AirbaseNode& node = templ.nodes[i];
             // Taking the size class modulo 5 keeps any value inside the five flags.
-            if (templ.nodes[i].kind == NODE_APRON) classes[templ.nodes[i].sizeClass % 5] = true;
-            if (templ.nodes[i].kind == NODE_HANG) hangar = true;
-            // Every node reaches every destination.
-            for (int k = 0; k < templ.destinationCount; ++k)
-                EXPECT_LT(templ.nodes[i].routeDistance[k], TAXI_UNREACHABLE) << t << " node " << i << " dest " << k;
+            if (node.kind == NODE_APRON) classes[node.sizeClass % 5] = true;
+            if (node.kind == NODE_HANG) hangar = true;
+            // Every node reaches every destination. A layout may hold 200 nodes x 100 destinations,
+            // so only a missing route goes through the test framework.
+            for (int k = 0; k < templ.destinationCount; ++k) {
+                if (node.routeDistance[k] < TAXI_UNREACHABLE) continue;
+                ADD_FAILURE() << "no route, distance " << node.routeDistance[k] << ": " << t << " node " << i
+                              << " dest " << k;
+            }
+            // A taxi node whose next hop is a runway end lies at least the hold-short room of route
+            // before it, so a flight of four holds short on the taxiway.
+            if (node.kind != NODE_TAXI) continue;
+            for (const int k : runwayEnds) {
+                const int end = templ.destinationList[k];
+                if (node.nextHop[k] != end) continue;
+                EXPECT_GE(node.routeDistance[k], HOLD_SHORT_ROOM) << t << " node " << i << " before end " << end;
+            }
         }
         // Each layout needs aprons of classes 1 to 4, a hangar and at least one helipad.
         EXPECT_TRUE(classes[1] && classes[2] && classes[3] && classes[4]) << t;
         EXPECT_TRUE(hangar) << t;
         EXPECT_GE(templ.helipadCount, 1) << t;
         for (int r = 0; r < templ.runwayCount; ++r) {
-            int ends = 0;
-            for (int p = 0; p < templ.runways[r].pointCount; ++p)
-                ends += templ.nodes[templ.runways[r].points[p]].kind == NODE_RUNEND;
+            int ends = 0, exits = 0;
+            for (int p = 0; p < templ.runways[r].pointCount; ++p) {
+                const std::uint8_t kind = templ.nodes[templ.runways[r].points[p]].kind;
+                ends += kind == NODE_RUNEND;
+                exits += kind == NODE_RUNWAY;
+            }
             // Exactly two of each runway's points are runway ends.
             EXPECT_EQ(ends, 2) << t << " runway " << r;
             // An exit along the runway for the landing roll.
-            int exits = 0;
-            for (int p = 0; p < templ.runways[r].pointCount; ++p)
-                exits += templ.nodes[templ.runways[r].points[p]].kind == NODE_RUNWAY;
             EXPECT_GE(exits, 1) << t << " runway " << r;
         }
-        // Hold-short room: a taxi node whose next hop is a runway end lies at
-        // least 2 x the runway's width + 5.25 x a fighter's wing area (27.87)
-        // of route before it, so a flight of four holds short on the taxiway.
-        for (int k = 0; k < templ.destinationCount; ++k) {
-            const int end = templ.destinationList[k];
-            if (templ.nodes[end].kind != NODE_RUNEND) continue;
-            for (int i = 0; i < templ.nodeCount; ++i)
-                if (templ.nodes[i].kind == NODE_TAXI && templ.nodes[i].nextHop[k] == end) {
-                    // With 20 units as the width, this is 2 x 48.768 m + 5.25 x 27.87 = 97.536 +
-                    // 146.3175, about 243.85 m.
-                    EXPECT_GE(templ.nodes[i].routeDistance[k], 2 * 20 * M + 5.25 * 27.87)
-                        << t << " node " << i << " before end " << end;
-                }
-        }
     }
     // Template 1 has two helipads.
     EXPECT_EQ(AirbaseTemplates[1].helipadCount, 2);
